EscapeCount is the hot path of every render, and speeding it up is only safe if its counts cannot shift unnoticed. The tests do not try it at the largest iteration limit, 100000, nor check for each formula that a smaller limit merely cuts the count short. Please cover both, so that a faster kernel which miscounts long orbits or odd limits fails here.

EscapeCount runs once per pixel and up to Nmax times per call, so any speed-up of the program lands there. The usual ones are testing the magnitude once per block of steps, recognising a cycle, or proving that a point never escapes. Each must return the same integer as plain stepping. This is a test file, so what it can contribute to a faster kernel is a safety net, and I leave the kernel itself alone.

The fixed-count cases next to the end of the list use limits of 3 and 100. The window lets Nmax go up to 100000, and long bounded orbits are where a shortcut pays most. I add cases whose orbits I can follow by hand. With c=-1 the orbit alternates between 0 and -1, so it counts 100000 at that limit and 99999 at one less; the odd limit matters because a cycle skip of two steps could overshoot it. With c=i the orbit settles into -1+i and -i. With c=0 and z0=1 it stays at 1, a repelling fixed point, so a proof that relies on attraction does not apply. All these values are exact in extended arithmetic. With c=0.25 the orbit does round, but a z of at most 0.5 gives a square of at most 0.25 and a sum of at most 0.5, so it cannot escape.

Those cases cover only z^2. For the other formulas I could tabulate expected counts, but I would have to obtain most of them by running the kernel, which proves little. A second stepping loop in the test would duplicate the kernel and depend on matching its rounding. Instead I use a relation that follows from the contract: Nmax takes no part in the orbit, so the count under a small limit is the smaller of that limit and the count under a larger one. This holds for every kind, whatever the rounding.

For z^2 with c=0.5 from 0, the count under the limit 1000 is 5. The new test then expects 3 under the limit 3, and 5 under 7, 8 and 9. For c=1.5+1.5i the first step already has a squared magnitude of 4.5, so 1 is expected under each limit. For c=0 the orbit stays at 0, so the count is always the limit. The limits sit on and beside 8 and 64, where a blocked loop would probably mishandle the remaining steps, and 999 does the same for the long run.

The relation does not fix the absolute count for a formula: a kernel that is wrong in the same way under all limits would pass it, so it complements the fixed counts and does not replace them. The cost stays small: 91 points for each of nine formulas, at most 2221 steps per point, is under two million steps. A failure prints the formula, the point and the limit, which is enough to repeat a single call.

@@ -59,7 +59,14 @@
                     EscapeCase{"reaching the limit on the last allowed step still counts Nmax", 1, 0, 0, 0, 2, 2},
                     EscapeCase{"the same point is coloured once Nmax is larger", 1, 0, 0, 0, 3, 2},
                     EscapeCase{"c=0.5 escapes after five steps from 0", 0.5L, 0, 0, 0, 100, 5},
-                    EscapeCase{"and after four from z0=0.5", 0.5L, 0, 0.5L, 0, 100, 4}));
+                    EscapeCase{"and after four from z0=0.5", 0.5L, 0, 0.5L, 0, 100, 4},
+                    // Long bounded orbits, where a shortcut in the kernel saves most. The cycles are
+                    // exact in extended arithmetic, and c=0.25 cannot round past its fixed point 0.5.
+                    EscapeCase{"c=-1 alternates up to the largest Nmax", -1, 0, 0, 0, 100000, 100000},
+                    EscapeCase{"c=-1 stops at an odd Nmax within its cycle", -1, 0, 0, 0, 99999, 99999},
+                    EscapeCase{"c=i is periodic up to the largest Nmax", 0, 1, 0, 0, 100000, 100000},
+                    EscapeCase{"c=0 stays on the repelling fixed point z0=1", 0, 0, 1, 0, 100000, 100000},
+                    EscapeCase{"c=0.25 stays bounded up to the largest Nmax", 0.25L, 0, 0, 0, 100000, 100000}));
 
 TEST(Escape, EveryKindKeepsTheOriginBounded)
 {
@@ -69,6 +76,31 @@
         // A count equal to Nmax means no escape. The braces turn the kind into an int, so a
         // failure prints a number and not a character.
         EXPECT_EQ(EscapeCount(KernelInputsOf(s), 0, 0), s.Nmax) << int{kind};
+    }
+}
+
+TEST(Escape, ASmallerLimitOnlyCutsTheCountOff)
+{
+    // Nmax takes no part in the orbit, so the count under a limit is the smaller of that limit and
+    // the count under a larger one. The limits lie on and beside powers of two, where a kernel that
+    // takes several steps at once has steps left over.
+    constexpr std::int32_t longest = 1000;
+    constexpr std::int32_t limits[] = {1, 2, 3, 7, 8, 9, 63, 64, 65, 999};
+    ExplorationState s = Defaults();
+    for (std::uint8_t kind = FirstFractalKind; kind <= LastFractalKind; ++kind) {
+        s.FractalKind = kind;
+        for (int column = -6; column <= 6; ++column) {
+            for (int row = 0; row <= 6; ++row) {
+                const PlanePoint c{0.25L * column, 0.25L * row};
+                s.Nmax = longest;
+                const std::int32_t full = EscapeCount(KernelInputsOf(s), c.re, c.im);
+                for (const std::int32_t limit : limits) {
+                    s.Nmax = limit;
+                    EXPECT_EQ(EscapeCount(KernelInputsOf(s), c.re, c.im), full < limit ? full : limit)
+                        << "kind " << int{kind} << ", c = " << c.re << " + " << c.im << "i, Nmax " << limit;
+                }
+            }
+        }
     }
 }
 
